Sorting recipients by name or address is fast only for texts that are entirely ASCII. As soon as a text holds one other character, such as the umlaut in "Müller", every comparison that involves it goes back to the recipient records, even when the other text already differs at the first letter. Lists with many accented names therefore lose much of the benefit of the prepared sort keys. Such texts should be ordered from the prepared keys whenever their plain ASCII beginnings already settle the order. The resulting order must stay exactly as it is today.

The sort prepares one Entry per recipient so that most comparisons need neither an allocation nor a visit to the Recipient. That works only for texts that are ASCII from end to end. When appendFoldedAscii returns false, the loop resizes the buffer back to entry.offset, sets entry.length to NotAscii and sets both prefixes to zero. Everything already folded for that text is thrown away.

The cost shows up in the comparator. Its fast branch requires that neither length is NotAscii, so one such entry is enough to send the pair to list.at(a.row), list.at(b.row) and then compareAddress or compareName. The comments in this code say that the entries exist to keep visits to the recipients few, and the records probably lie scattered over the heap. A sort compares each entry many times, so a moderate share of accented names spoils a much larger share of the comparisons.

Take "Müller" and "Schmidt", sorted by name. Today "Müller" has length NotAscii and zero prefixes, so the comparator calls compareName, although "m" against "s" already gives the answer. With the folded beginning kept, the two runs are "m" and "schmidt", and the shorter one covers one byte. The comparison is 0x6d against 0x73, "Müller" comes first, and no record is touched.

So I keep the ASCII run in front of the first other character instead of discarding it. Entry.length then always means the number of folded bytes in the buffer, and a bool named whole says whether those bytes are the complete text. The sentinel NotAscii has no remaining use and goes away. The bool follows three 32-bit fields and two 64-bit ones, so on the usual 64-bit platforms it occupies what is padding today, and the entry does not grow.

The prefixes cannot simply be compared as they are for these entries, because they are zero-padded. "Joël" has the run "jo" and "Joan" has the run "joan". The third byte of the first prefix is padding, not text, so a plain comparison of the prefixes puts "Joël" first. That is wrong, because "ë" sorts after "a". The comparison must look only at the bytes that both runs really hold, which here are the two bytes "jo". They are equal, and compareName has to decide.

For that I add leadingBytes, which shifts the bytes that do not count out of a packed prefix, and compareRuns, which applies it to prefix and prefix2 and then uses memcmp for whatever both runs hold beyond sixteen bytes. A count of zero needs its own return in leadingBytes, since shifting a 64-bit value by 64 is undefined in C++. That case is ordinary: a Cyrillic name has an empty run. I could also call memcmp on the shared buffer from the first byte, but the prefixes sit in the entry itself, and using them keeps short runs from reading the buffer at all.

It is tempting to conclude something from the place where a run stops, for example that any character outside ASCII sorts after any ASCII letter. That does not hold under case folding: the Kelvin sign folds to "k". So when the common part of the runs is equal and one run stops there because of another character, the record's own comparison still decides. "José" against "Joshua" is such a pair: both share "jos", and the next position is "é" against "h".

One further case is safe to settle without the records. If one text is whole and the other run goes on beyond it, the first text is a true beginning of the second, and the shorter text comes first. "Ann" against "Annabell Müller" has run lengths 3 and 10 and equal first three bytes, so "Ann" precedes. This is the same rule that the branch for two ASCII texts applies through its length comparison. I require the other run to be strictly longer. With equal lengths the longer text is probably the one that is not whole, but I leave that to the record.

The strictness also covers the overload of appendFoldedAscii for views that are neither Latin-1 nor UTF-16. It appends nothing and returns false, so such an entry gets an empty run and is not whole. Against an empty whole text, both lengths are zero, compareRuns returns 0, and the record comparison is asked, exactly as now. If a missing text ever arrives as such a view, which is possible for a null one, it is therefore not ranked after an empty text by mistake.

A bigger step would be to fold the whole non-ASCII text into a second, UTF-16 buffer and never ask the records. I decide against it. I would have to reproduce the folding and the treatment of surrogate pairs that compareName and compareAddress use, and any mismatch would change the order or even make the comparator inconsistent. The run relies only on what the ASCII keys already assume: a difference between folded ASCII characters decides the case-insensitive comparison. The drawback is that two names in a non-Latin script still go to the records, as they do today.

The comparator must also remain a consistent ordering, because std::sort demands it. It does so as long as every branch returns what the record comparison would return for that pair, and the new branch gives an answer only where the first difference, or the end of a whole text, lies inside ASCII that both sides hold. Pairs that compare equal still fall through to a.row < b.row, so stability is untouched. The branch for two whole texts keeps its unmasked prefix comparison, so purely ASCII lists pay only for testing two flags.

In the loop, the size used to build the prefixes now has to come from the buffer, not from value.size(), because for "Müller" only one byte is appended. For a whole text both numbers agree, since each unit appends one byte. The comments on the entry, on the length and on appendFoldedAscii describe the old sentinel behaviour and need to change with the code.

A test should compare recipientsBy with stableOrder using compareName and compareAddress on mixed lists, since that is the order the header promises. The useful names are "Müller" with "Schmidt", "Joël" with "Joan", "José" with "Joshua", "Ann" with "Annabell Müller", and a name that starts with the Kelvin sign beside names in "j", "k" and "l". I would add runs that differ only after the eighth and after the sixteenth byte, an empty name, a null name, and names equal except for letter case, to confirm that they keep their rows' order.

@@ -11,20 +11,25 @@
 // folded to lower case into one shared byte buffer, so that comparing two keys is a comparison
 // of their first sixteen bytes held in the entry and, only when those are equal, a memcmp of
 // the rest: no allocation per recipient and few visits to the recipients themselves. Byte order of
-// ASCII folded to lower case is the order of the case-insensitive comparison. Any other text
-// is compared by the record's own comparison.
+// ASCII folded to lower case is the order of the case-insensitive comparison.
+//
+// Of any other text the buffer holds its run: the ASCII before its first other character ("m"
+// of "Müller"). Where two texts differ inside both runs, that difference orders them as it
+// does for plain ASCII. Where they do not, the record's own comparison decides: nothing may be
+// concluded from the character that ends a run, as a few characters outside ASCII fold to an
+// ASCII letter (the Kelvin sign to k).
 struct Entry
 {
     quint64 prefix;  // the first eight folded bytes, big-endian, zero-padded
     quint64 prefix2; // the next eight
     quint32 offset;  // into the buffer
-    quint32 length;  // folded bytes; UINT32_MAX: not ASCII, compare the records
+    quint32 length;  // folded bytes in the buffer
     quint32 row;
+    bool whole;      // those bytes are the whole text, not only its run
 };
 
-constexpr quint32 NotAscii = UINT32_MAX;
-
-// Appends the text folded to lower case; false (part of it appended) when it is not ASCII.
+// Appends the text folded to lower case, up to its first character outside ASCII; false when
+// there is such a character.
 template <typename Unit> bool appendFoldedAscii(const Unit* units, qsizetype size, std::vector<char>& buffer)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -54,6 +59,41 @@
     return false;
 }
 
+// The first count bytes of a prefix, without the bytes (or the padding) after them.
+quint64 leadingBytes(quint64 prefix, quint32 count)
+{
+    if (count == 0)
+        return 0;
+    return count >= 8 ? prefix : prefix >> (8 * (8 - count));
+}
+
+// Orders two texts, at least one of them not whole, by the bytes that both entries hold;
+// 0 when these do not settle the order and the records must be compared.
+int compareRuns(const Entry& a, const Entry& b, const char* bytes)
+{
+    const quint32 common = std::min(a.length, b.length);
+    const quint64 first = leadingBytes(a.prefix, common);
+    const quint64 otherFirst = leadingBytes(b.prefix, common);
+    if (first != otherFirst)
+        return first < otherFirst ? -1 : 1;
+    const quint32 rest = common > 8 ? common - 8 : 0;
+    const quint64 second = leadingBytes(a.prefix2, rest);
+    const quint64 otherSecond = leadingBytes(b.prefix2, rest);
+    if (second != otherSecond)
+        return second < otherSecond ? -1 : 1;
+    if (common > 16) {
+        const int order = std::memcmp(bytes + a.offset + 16, bytes + b.offset + 16, common - 16);
+        if (order != 0)
+            return order;
+    }
+    // A whole text that the other run goes beyond is the beginning of a longer text.
+    if (a.whole && a.length < b.length)
+        return -1;
+    if (b.whole && b.length < a.length)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 QList<qsizetype> recipientsBy(const RecipientList& list, RecipientText text)
@@ -74,14 +114,9 @@
         Entry& entry = entries[size_t(row)];
         entry.row = quint32(row);
         entry.offset = quint32(buffer.size());
-        const qsizetype size = value.size();
-        const bool ascii = value.visit([&buffer](auto view) { return appendFoldedAscii(view, buffer); });
-        if (!ascii) {
-            buffer.resize(entry.offset);
-            entry.length = NotAscii;
-            entry.prefix = entry.prefix2 = 0;
-            continue;
-        }
+        entry.whole = value.visit([&buffer](auto view) { return appendFoldedAscii(view, buffer); });
+        // Only what was appended: less than the text when it is not all ASCII.
+        const qsizetype size = qsizetype(buffer.size() - entry.offset);
         entry.length = quint32(size);
         quint64 prefix = 0, prefix2 = 0;
         for (qsizetype i = 0; i < 8; ++i)
@@ -95,7 +130,7 @@
     const char* bytes = buffer.data();
     const auto less = [&](const Entry& a, const Entry& b) {
         int order = 0;
-        if (a.length != NotAscii && b.length != NotAscii) {
+        if (a.whole && b.whole) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
             if (a.prefix2 != b.prefix2)
@@ -106,9 +141,12 @@
             if (order == 0)
                 order = a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
         } else {
-            const Recipient& x = *list.at(a.row);
-            const Recipient& y = *list.at(b.row);
-            order = text == RecipientText::Address ? x.compareAddress(y) : x.compareName(y);
+            order = compareRuns(a, b, bytes);
+            if (order == 0) {
+                const Recipient& x = *list.at(a.row);
+                const Recipient& y = *list.at(b.row);
+                order = text == RecipientText::Address ? x.compareAddress(y) : x.compareName(y);
+            }
         }
         return order != 0 ? order < 0 : a.row < b.row;
     };
